The room benchmarks time paging to the next garage lot and to the next museum variant, but not paging to the museum's next car model. That tap brings in a different model with meshes of its own, so a slow one would go unnoticed. Measure it for models not yet seen, both when the player pauses between taps and when the taps come quickly.

The header comment says what is measured about paging: the next lot or variant, on the grounds that the car one tap away is built ahead. The museum pages along two axes, though. MuseumController has NextCarMod for the variants of one model and NextCar for the models themselves, and no benchmark is named for the second. The model tap is probably the heavier one when nothing is ready, because CarBuilder shares meshes only between cars of the same model, so a new model needs new meshes as well as a new car.

I want each timed tap to land on a model that has not been on the stand yet. MuseumController keeps every car it has built, so calling Show again after the last model and paging through a second time would mostly time cars that are already kept, and the average would depend on how many models the content ships. Instead, when no next model is left, the benchmark drops the world, clears the mesh cache and starts a fresh world with the clock stopped. The old world has to be gone before the new one is constructed: GameData is static and World's destructor resets it, so a plain reassignment of the pointer would wipe the state that the new world had just set up.

The second question is how long the player waits. MuseumController builds neighbours one a frame, so whether the next model is ready depends on the frames between taps. I take that number as the benchmark argument, with the values 3 and 0. With 3, the room has run four frames before every tap: the one that showed the current model, then three more. With 0 it has run only that one frame, which may well have gone to another neighbour, so the tap probably pays for some or all of the build. Which neighbour comes first still has to be checked in the controller, but the benchmark does not rely on the order.

As an example, take content with four models and six iterations. The first three taps use one world, the fourth finds no next model and starts another, and the last three taps use that one, so all six reach an unseen model. At present the same content gives no figure for this tap. If the content had a single model, NextCar would have nowhere to go and the result would be a meaningless small number, so that case is reported as an error instead of a time.

The model count goes out as a counter, since it tells the reader how often a fresh world was needed. The header sentence has to mention models and the quick taps too, or it would be out of date. This is a measurement, so no threshold is asserted; what should hold is that the setup stays outside the timed part, which covers just NextCar and the frame after it.

@@ -8,7 +8,8 @@
 //   Again  an opening after the room was seen: the cars kept from before.
 // The garage is a full top-level one (20 lots, 20 restored cars of every model) and a first
 // one (5 lots, 3 cars); the museum has every variant of the shipped content. Paging to the
-// next lot or variant is measured too: the car one tap away is built ahead.
+// next lot, variant or model is measured too: the car one tap away is built ahead. The models
+// are also paged with no frames to spare between the taps, when that may not be done yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -254,6 +255,35 @@
 }
 BENCHMARK(MuseumNextVariant)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The next model's tap, always to a model not shown before; the argument is how many frames
+// pass between one tap's frame and the next tap (0: a player who pages as fast as it goes).
+void MuseumNextModel(benchmark::State& state) {
+  const int framesBetween = static_cast<int>(state.range(0));
+  std::unique_ptr<World> world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!world || !world->museum->NextCarAvailable()) {
+      // Every model was shown and is kept: start again with nothing built. The old world goes
+      // first, as its end resets the game data the new one sets up.
+      world.reset();
+      CarBuilder::ClearCache();
+      world = std::make_unique<World>(0, 0);
+      world->museum->Show();
+      world->Frame();
+      state.counters["models"] = static_cast<double>(world->museum->cars.size());
+      if (!world->museum->NextCarAvailable()) {
+        state.SkipWithError("the museum has no second model to page to");
+        break;
+      }
+    }
+    world->loop->Run(framesBetween, 1.0f / 60);
+    state.ResumeTiming();
+    world->museum->NextCar();
+    world->Frame();
+  }
+}
+BENCHMARK(MuseumNextModel)->Arg(3)->Arg(0)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 // What the rooms add to the start-up: the scene with the shell, the map, the workshop, the
 // garage (built for its level, every lot decorated) and the museum, built and run for its
 // first frame.
